The tests for the camera's easing move it along x alone. The player is always placed so that the vertical target is 0, so y is only checked while it rests. A wrong gain, limit or direction on the vertical axis would pass unnoticed, and so would a vertical drift while the player is dead.

Please make the easing checks run along y with the same expected numbers as along x, including movement towards lower coordinates. Also cover a step in which both axes move at different speeds. The existing checks on x must all stay.

The easing test puts the player at (1512, 384), which gives a camera target of (1000, 0). The camera starts at 0 on both axes, so x has 1000 px to travel and y has none. The step table does the same: it places the player at `c.TargetX + 512` and 384, and its own comment says that the vertical target is 0. In both tests y is at rest from the start.

The existing checks on y are therefore weak. After the first step the easing test expects `CameraY` to be 0 and `CameraSpeedY` to be 0, because the speed only drops within 5 px and never goes below 0. Those are also the starting values. A vertical gain of 0.5 instead of 0.05, or a limit computed from the wrong distance, would leave both checks green.

The test for a dead player has a similar gap. Its player stands at (1512, 884), so the vertical target is 500 and there is something to move towards. The test checks `CameraTargetY`, but it gives a speed only to `CameraSpeedX` and then reads back only `CameraX` and `CameraSpeedX`. If the camera kept drifting vertically after a death, this test would not notice.

The expected numbers are already there. The comment above the table gives the rule without naming an axis: move by the speed, add 0.05 beyond 5 px or take off 0.01, then limit the speed to a fiftieth of the distance left. `CameraStep` is described as easing towards the player, with no difference between the two directions. The vertical rule is therefore probably the same, and I want the tests to state that.

The simplest way would be to copy each test and swap X for Y. That would leave two copies of a hand-worked table, and a row added to one could easily be missed in the other. I prefer to make the axis a parameter. `TAxis` holds a name for the failure trace and three member pointers: the player's coordinate, the camera's position and its speed. `AxisX` and `AxisY` are the two values, and the table stays single.

Googletest's value-parameterised tests would also work, but they would change the names under which these tests run and would need an instantiation for only two values. A plain loop or a helper called twice is enough here, and `SCOPED_TRACE` with the axis name tells a failure on y from one on x.

Placing the player needs a helper as well, because the offset differs per axis: the target is the player's position less (512, 384). `TargetWorld` starts the player at exactly (512, 384), where both targets are 0, and adds the wanted target to the one coordinate that the axis names. For `AxisX` and 1000 that gives (1512, 384), the same world as today. For `AxisY` it gives (512, 1384).

Take the easing test with its target of 1000. Today the first step leaves `CameraX` at 0 with a speed of 0.05, the second gives 0.05 and 0.1, and y is only ever seen at 0. With the axis as a parameter, the x run expects exactly the same figures. The y run expects `CameraY` to be 0 and then 0.05, with `CameraSpeedY` at 0.05 and then 0.1, while x is the axis that rests. The long run has to end between 975 and 1000 with speed 0 on either axis.

Since the body of that test now serves two runs, I turn it into `ExpectEasing`, which takes the moving axis and the resting one, and the test of the same name calls it both ways round. I also check the resting axis once more at the end, after all the steps. Its distance and its speed are both 0, so nothing should have moved it. This catches a slip that feeds one axis's speed into the other.

For the table, take the row that starts at 100 with speed 3 and target -30. On x the camera moves to 97, which leaves 127 px, and 127 / 50 = 2.54 rounds to 3. Today that happens only with the player at (482, 384). The loop repeats it with the player at (512, 354), and `CameraY` must reach 97 with `CameraSpeedY` at 3. The row is called "to the left", which would be wrong on y, so I name it "backwards". The fields `X`, `TargetX` and `WantX` become `From`, `Target` and `Want` for the same reason.

That is also the one row whose target lies at a lower coordinate than the camera, and 2.54 is not a tie. I add a second one: from 0 with speed 5 towards -180. The camera moves to -5, 175 px remain, and 3.5 rounds to the even number 4. The forward row for 175 px already expects 4, so the new row says that the direction does not affect how ties are rounded.

Running each axis alone still leaves one case open, namely both in motion at once. A camera that used a single speed for both, or the straight-line distance to the player, could pass the separate runs. The new test sends one axis towards 1000 from 0 at speed 1, and the other towards -30 from 100 at speed 3. The first must arrive at 1 with speed 1.05, because 999 / 50 rounds to 20 and does not limit it. The second must arrive at 97 with speed 3. The test then swaps the roles.

In the test for the dead player I give y a speed of 2, different from the 3 on x, and expect `CameraY` to stay at 0 and `CameraSpeedY` to stay at 2. Different speeds matter here, because equal ones would hide a mix-up between the two fields. No loop is needed, since this player already stands off target on both axes.

The tolerances need no change. The table keeps 1e-12 because steps of 0.05 and 0.01 have no exact binary form, and the new two-axis test uses the same tolerance for the same reason. The easing test keeps `EXPECT_DOUBLE_EQ`, since the y run does the same arithmetic from the same starting values. If y fails in any of these runs, the camera treats its axes differently, and that should be looked at in the camera rather than relaxed in the tests.

@@ -26,6 +26,25 @@
   int n = 0;
   for (const TRespawnPoint& p : W.Map.RespawnPoints) n += p.Used;
   return n;
+}
+
+// The fields that hold one axis of the player's place and of the camera, so that a camera test can
+// run along x and along y alike.
+struct TAxis {
+  const char* Name;
+  int32_t TSoldier::*Player;
+  double TWorld::*Camera;
+  double TWorld::*Speed;
+};
+constexpr TAxis AxisX{"x", &TSoldier::X, &TWorld::CameraX, &TWorld::CameraSpeedX};
+constexpr TAxis AxisY{"y", &TSoldier::Y, &TWorld::CameraY, &TWorld::CameraSpeedY};
+
+// A running match whose camera target is `target` along the axis and 0 along the other one.
+std::unique_ptr<TWorld> TargetWorld(const TAxis& a, int32_t target) {
+  // The target is the player's position less (512, 384), so from there it is (0, 0).
+  auto W = test::RunningWorld(512, 384);
+  W->Soldiers[1].*a.Player += target;
+  return W;
 }
 
 TEST(Editor, ETogglesDuringAMatchAndStopsTheWorld) {
@@ -224,41 +243,52 @@
   EXPECT_DOUBLE_EQ(sim->CameraY, 300 - 384);
 }
 
-TEST(Camera, EasesTowardsTheLivingPlayer) {
-  auto W = test::RunningWorld(1512, 384);  // target (1000, 0)
+// Eases the camera from 0 towards 1000 along `a` while it is on target along `other`.
+void ExpectEasing(const TAxis& a, const TAxis& other) {
+  SCOPED_TRACE(a.Name);
+  auto W = TargetWorld(a, 1000);
+  // References into the world, so every check sees the newest state.
+  const double& camera = (*W).*a.Camera;
+  const double& speed = (*W).*a.Speed;
   // A step moves by the old speed before changing it, so the first one leaves the camera at 0 and
   // the gain of 0.05 shows as movement only in the second.
   CameraStep(*W);
-  EXPECT_DOUBLE_EQ(W->CameraX, 0);
-  EXPECT_DOUBLE_EQ(W->CameraSpeedX, 0.05);
-  EXPECT_DOUBLE_EQ(W->CameraY, 0);
-  EXPECT_DOUBLE_EQ(W->CameraSpeedY, 0) << "within 5 px the speed only drops, never below 0";
+  EXPECT_DOUBLE_EQ(camera, 0);
+  EXPECT_DOUBLE_EQ(speed, 0.05);
+  EXPECT_DOUBLE_EQ((*W).*other.Camera, 0);
+  EXPECT_DOUBLE_EQ((*W).*other.Speed, 0) << "within 5 px the speed only drops, never below 0";
   CameraStep(*W);
-  EXPECT_DOUBLE_EQ(W->CameraX, 0.05);
-  EXPECT_DOUBLE_EQ(W->CameraSpeedX, 0.1);
+  EXPECT_DOUBLE_EQ(camera, 0.05);
+  EXPECT_DOUBLE_EQ(speed, 0.1);
   // It never turns back, and stops once the fiftieth of the distance rounds to 0: 25 px short.
-  double last = W->CameraX;
+  double last = camera;
   for (int i = 0; i < 3000; ++i) {
     CameraStep(*W);
-    EXPECT_GE(W->CameraX, last);
-    last = W->CameraX;
+    EXPECT_GE(camera, last);
+    last = camera;
   }
   // Up to 25 px short, the distance can still exceed 5 px, so a step adds 0.05 but the limit of 0
   // takes it away again. The camera therefore rests anywhere from 975 to 1000.
-  EXPECT_GE(W->CameraX, 975);
-  EXPECT_LE(W->CameraX, 1000);
-  EXPECT_DOUBLE_EQ(W->CameraSpeedX, 0);
+  EXPECT_GE(camera, 975);
+  EXPECT_LE(camera, 1000);
+  EXPECT_DOUBLE_EQ(speed, 0);
+  EXPECT_DOUBLE_EQ((*W).*other.Camera, 0) << "the axis on target has not moved";
+}
+
+TEST(Camera, EasesTowardsTheLivingPlayer) {
+  ExpectEasing(AxisX, AxisY);
+  ExpectEasing(AxisY, AxisX);
 }
 
 // One step from a given place and speed: move by the speed, speed up by 0.05 beyond 5 px (else
 // slow down by 0.01), then no faster than the distance left / 50 rounded to the nearest whole
-// number, ties to even. Worked out by hand.
+// number, ties to even. Worked out by hand; the numbers are the same along x and along y.
 TEST(Camera, OneStepIsHeldToAFiftiethOfTheDistanceLeft) {
   struct TCase {
     const char* Name;
-    double X, Speed;
-    int32_t TargetX;
-    double WantX, WantSpeed;
+    double From, Speed;
+    int32_t Target;
+    double Want, WantSpeed;
   };
   // Speed has no sign; the side of the target gives the direction. In the row for 125 px the
   // camera moves from 0 to 5, the speed grows to 5.05, and 125 / 50 = 2.5 rounds to 2, which
@@ -268,22 +298,24 @@
       {"127 px left: 2.54 rounds to 3", 0, 3, 130, 3, 3},
       {"125 px left: 2.5 rounds to even 2", 0, 5, 130, 5, 2},
       {"175 px left: 3.5 rounds to even 4", 0, 5, 180, 5, 4},
-      {"to the left: 127 px left", 100, 3, -30, 97, 3},
+      {"backwards: 127 px left", 100, 3, -30, 97, 3},
+      {"backwards: 175 px left, 3.5 rounds to even 4", 0, 5, -180, -5, 4},
       {"2.5 px left: slows down, held at 0", 0, 0.5, 3, 0.5, 0},
       {"24 px left: 0.48 rounds to 0", 0, 1, 25, 1, 0},
       {"on target: stays, speed held at 0", 40, 0.005, 40, 40, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The target is the player's position less (512, 384), so adding 512 yields TargetX and the
-    // vertical target is 0.
-    auto W = test::RunningWorld(c.TargetX + 512, 384);
-    W->CameraX = c.X;
-    W->CameraSpeedX = c.Speed;
-    CameraStep(*W);
-    // Steps of 0.05 and 0.01 have no exact binary form, hence the small tolerance.
-    EXPECT_NEAR(W->CameraX, c.WantX, 1e-12);
-    EXPECT_NEAR(W->CameraSpeedX, c.WantSpeed, 1e-12);
+  for (const TAxis& a : {AxisX, AxisY}) {
+    SCOPED_TRACE(a.Name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      auto W = TargetWorld(a, c.Target);
+      (*W).*a.Camera = c.From;
+      (*W).*a.Speed = c.Speed;
+      CameraStep(*W);
+      // Steps of 0.05 and 0.01 have no exact binary form, hence the small tolerance.
+      EXPECT_NEAR((*W).*a.Camera, c.Want, 1e-12);
+      EXPECT_NEAR((*W).*a.Speed, c.WantSpeed, 1e-12);
+    }
   }
 }
 
@@ -293,11 +325,32 @@
   // A speed other than 0 would move a working camera at once. With the player dead the target is
   // still updated, but position and speed both stay as they were.
   W->CameraSpeedX = 3;
+  W->CameraSpeedY = 2;
   CameraStep(*W);
   EXPECT_EQ(W->CameraTargetX, 1000);
   EXPECT_EQ(W->CameraTargetY, 500);
   EXPECT_DOUBLE_EQ(W->CameraX, 0);
   EXPECT_DOUBLE_EQ(W->CameraSpeedX, 3);
+  EXPECT_DOUBLE_EQ(W->CameraY, 0);
+  EXPECT_DOUBLE_EQ(W->CameraSpeedY, 2);
+}
+
+TEST(Camera, EachAxisHasItsOwnSpeedAndDistance) {
+  // In one step `a` speeds up far from its target, while `b` goes backwards and is held to 3 with
+  // 127 px left.
+  for (const auto& [a, b] : {std::pair{AxisX, AxisY}, {AxisY, AxisX}}) {
+    SCOPED_TRACE(a.Name);
+    auto W = TargetWorld(a, 1000);
+    W->Soldiers[1].*b.Player -= 30;
+    (*W).*a.Speed = 1;
+    (*W).*b.Camera = 100;
+    (*W).*b.Speed = 3;
+    CameraStep(*W);
+    EXPECT_NEAR((*W).*a.Camera, 1, 1e-12);
+    EXPECT_NEAR((*W).*a.Speed, 1.05, 1e-12);
+    EXPECT_NEAR((*W).*b.Camera, 97, 1e-12);
+    EXPECT_NEAR((*W).*b.Speed, 3, 1e-12);
+  }
 }
 
 }  // namespace
